The Membership test in the filter set tests builds a new filter for every single look-up, even when several cases in a row ask about the same filter list. The check that each byte of a name counts also creates a new padded string on each look-up. This repeated set-up outweighs the look-ups the tests are about, and it makes more cases costlier than they need to be. Build each filter in Membership once for all of its names, and stop paying for a new padded string each time. Every existing case, expected result and failure message must stay.

The hot path in this test code is the look-up loop, and most of its work is not looking anything up. In Membership, the loop body calls isSelected(makeFilter(c.filter), c.name, c.arity), so each case parses its filter list, builds a Filter, asks it one question and throws it away. The table has 39 cases but only 20 different filter lists, which means 19 of the makeFilter calls rebuild something that an earlier case has already built.

The cause is the shape of the table. Case holds a filter, a name, an arity and the expected result side by side, so the loop cannot tell that neighbouring rows belong to the same filter. The rows themselves are already ordered by filter list, with all look-ups of one list next to each other. The grouping exists for the reader but not for the code.

The repetition is worst in the most expensive list. The text "p,,node,Q_1," followed by longName is 112 characters long, and it is concatenated again in ten rows and then parsed ten times. A Filter is not a small object either: it carries a table of 256 flags for first bytes and a vector of slots that each hold a string. Building one costs far more than the look-up that follows, which is designed to reject most names on the first byte or the length.

I want the table to say what it means: a Case is one filter list with its look-ups, and a Lookup is a name, an arity and the expected result. The loop then builds the filter once per Case and runs an inner loop over the look-ups. The number of makeFilter calls in this test falls from 39 to 20, while the number of EXPECT_EQ checks stays at 39.

There are two other ways to avoid the rebuilds. The loop could keep the flat rows and remember the last filter text, rebuilding only when the text changes. That touches less of the table, but it adds state to the loop and depends silently on the row order. A map from filter text to Filter would not depend on the order, but it would add a container and a search to a test that needs neither. Grouping the rows puts the sharing in the data, where anyone adding a case can see it.

Take the list "p/64,p/1000,p/7" as an example. Under the present code its five rows, for p at arities 1000, 64, 7, 63 and 999, build five identical filters and expect true, true, true, false and false. With grouped look-ups one filter is built, and the same five questions are put to it with the same five expectations. For a list with a single look-up, such as "p/02" with p at arity 2, there is still one build and one question, so nothing is gained there and nothing is lost.

Sharing one filter between look-ups is safe because isSelected takes it as a const reference and returns a plain bool. No look-up can leave something behind that changes the next answer. It also brings the test closer to how the filter is meant to be used, since it is made once and then asked about every atom name of the input. The rejected names of the first list, such as "nod" and "nodes", will now be asked of the same table that has just accepted "node".

The failure output has to stay as useful as it is today. SCOPED_TRACE prints the filter, the name and the arity, and it has to sit inside the inner loop so that each failing look-up is still identified by its own name and arity. If it stood in the outer loop, a failure in the first list would leave ten candidates. I keep the text of the message exactly as it is and only take the name and the arity from the look-up.

The second cost is in the lambda that shadows isSelected for the byte-by-byte check. Each call evaluates name + "abcdefgh" into a fresh std::string, uses it for one selectionInBuffer call and destroys it. For the ten-byte name "abcdefghij" the padded text is 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library such a call allocates and frees heap memory. The lambda is called for many changed names, so this probably adds up to more than the look-ups themselves.

The lambda can own the string instead. With padded as an init-capture and the lambda marked mutable, each call assigns the name and appends the eight filler bytes into storage that is kept from earlier calls. For "abcdefghij" the content is the same 18 characters as before, "abcdefghijabcdefgh", and the view passed on still covers the first 10. Memory is needed only when a padded name is longer than the storage allows. A string declared outside the lambda and captured by reference would work as well, but it would put a helper variable in the test's scope that nothing else should touch.

Reusing the string raises the question of stale bytes. The assign replaces the whole content before the append, so the bytes right after the name are always "abcdefgh" and never the rest of a longer earlier name. This matters because the mask in selectionInBuffer has to drop real name bytes, and that is what this check exercises. The content is always at least eight characters long, so the fixed eight-byte load stays inside it even for an empty name. The comparison with selection(filter, name) still uses the caller's own string and not the padded one.

No new test is needed, because the tests are themselves what changes, but I have to verify that no case is lost in the regrouping. The first list keeps its ten look-ups, "p/2" keeps three, and "p/2,p/0", "-p/1", "p/1/2" and "p,,q" keep two each. "p/64,p/1000,p/7" keeps five, and the remaining thirteen lists keep one each, which gives 39 again. The comments on tuples and on large arities stay above the groups that they describe, and the two structs use only std::string and std::vector, which the test already uses.

@@ -51,58 +51,57 @@
 // name at arity N only; a field without a count, every arity.
 TEST(FilterSet, Membership) {
     std::string longName(100, 'x');
-    struct Case {
-        std::string filter;
+    struct Lookup {
         std::string name;
         size_t arity;
         bool selected;
     };
+    // One filter, built once for all its look-ups.
+    struct Case {
+        std::string filter;
+        std::vector<Lookup> lookups;
+    };
     const std::vector<Case> cases = {
-        {"p,,node,Q_1," + longName, "p", 0, true},
-        {"p,,node,Q_1," + longName, "node", 3, true},
-        {"p,,node,Q_1," + longName, "Q_1", 1, true},
-        {"p,,node,Q_1," + longName, longName, 2, true},
-        {"p,,node,Q_1," + longName, "P", 0, false},
-        {"p,,node,Q_1," + longName, "nod", 0, false},
-        {"p,,node,Q_1," + longName, "nodes", 0, false},
-        {"p,,node,Q_1," + longName, "q_1", 0, false},
-        {"p,,node,Q_1," + longName, "", 0, false},
-        {"p,,node,Q_1," + longName, longName + "x", 0, false},
-        {"p/2", "p", 2, true},
-        {"p/2", "p", 1, false},
-        {"p/2", "p", 0, false},
-        {"p/0", "p", 0, true},
-        {"p/2,p/0", "p", 0, true},
-        {"p/2,p/0", "p", 1, false},
-        {"p/2,p", "p", 1, true},
-        {"p/02", "p", 2, true},
-        {"-p/1", "-p", 1, true},
-        {"-p/1", "p", 1, false},
-        {"p/", "p", 0, false},
-        {"p/x", "p", 0, false},
-        {"p/1x", "p", 1, false},
-        {"p/ 1", "p", 1, false},
-        {"p/1/2", "p/1", 2, true},
-        {"p/1/2", "p", 1, false},
-        {"p/99999999999999999999999", "p", 0, false},
-        {"\"a/1\"", "\"a/1\"", 3, true},
-        {"\"a,b\"", "\"a,b\"", 0, false},
+        {"p,,node,Q_1," + longName,
+         {{"p", 0, true},
+          {"node", 3, true},
+          {"Q_1", 1, true},
+          {longName, 2, true},
+          {"P", 0, false},
+          {"nod", 0, false},
+          {"nodes", 0, false},
+          {"q_1", 0, false},
+          {"", 0, false},
+          {longName + "x", 0, false}}},
+        {"p/2", {{"p", 2, true}, {"p", 1, false}, {"p", 0, false}}},
+        {"p/0", {{"p", 0, true}}},
+        {"p/2,p/0", {{"p", 0, true}, {"p", 1, false}}},
+        {"p/2,p", {{"p", 1, true}}},
+        {"p/02", {{"p", 2, true}}},
+        {"-p/1", {{"-p", 1, true}, {"p", 1, false}}},
+        {"p/", {{"p", 0, false}}},
+        {"p/x", {{"p", 0, false}}},
+        {"p/1x", {{"p", 1, false}}},
+        {"p/ 1", {{"p", 1, false}}},
+        {"p/1/2", {{"p/1", 2, true}, {"p", 1, false}}},
+        {"p/99999999999999999999999", {{"p", 0, false}}},
+        {"\"a/1\"", {{"\"a/1\"", 3, true}}},
+        {"\"a,b\"", {{"\"a,b\"", 0, false}}},
         // Tuples: their name is empty, so only "/N" selects them.
-        {"/1", "", 1, true},
-        {"/2,p", "", 1, false},
-        {"/0", "", 0, true},
-        {"p,,q", "", 0, false},
-        {"p,,q", "", 2, false},
+        {"/1", {{"", 1, true}}},
+        {"/2,p", {{"", 1, false}}},
+        {"/0", {{"", 0, true}}},
+        {"p,,q", {{"", 0, false}, {"", 2, false}}},
         // Arities beyond the bit set, and many of them, are each found.
-        {"p/64,p/1000,p/7", "p", 1000, true},
-        {"p/64,p/1000,p/7", "p", 64, true},
-        {"p/64,p/1000,p/7", "p", 7, true},
-        {"p/64,p/1000,p/7", "p", 63, false},
-        {"p/64,p/1000,p/7", "p", 999, false},
+        {"p/64,p/1000,p/7",
+         {{"p", 1000, true}, {"p", 64, true}, {"p", 7, true}, {"p", 63, false}, {"p", 999, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("filter " + c.filter + ", atom " + c.name + "/" + std::to_string(c.arity));
-        EXPECT_EQ(isSelected(makeFilter(c.filter), c.name, c.arity), c.selected);
+        Filter filter = makeFilter(c.filter);
+        for (const Lookup& lookup : c.lookups) {
+            SCOPED_TRACE("filter " + c.filter + ", atom " + lookup.name + "/" + std::to_string(lookup.arity));
+            EXPECT_EQ(isSelected(filter, lookup.name, lookup.arity), lookup.selected);
+        }
     }
 }
 
@@ -113,8 +112,9 @@
 TEST(FilterSet, EveryByteOfANameCounts) {
     // Each look-up also through the one for names in a padded buffer, with
     // name bytes after the name that its mask must drop.
-    auto isSelected = [](const Filter& filter, const std::string& name, size_t arity) {
-        std::string padded = name + "abcdefgh";
+    // The buffer is kept from one look-up to the next, to spare allocations.
+    auto isSelected = [padded = std::string()](const Filter& filter, const std::string& name, size_t arity) mutable {
+        padded.assign(name).append("abcdefgh");
         const Arities* inBuffer = selectionInBuffer(filter, std::string_view(padded).substr(0, name.size()));
         EXPECT_EQ(inBuffer, selection(filter, name)) << name;
         return inBuffer && selects(*inBuffer, arity);
